An ActionButton without an icon collapses to the width of its spinner when it goes busy, because its text is hidden, and it widens again when the work ends. Unless the layout stretches the button, it jumps under the pointer and its neighbours move twice for each save or send.

A button that goes busy this way should keep the size its text had on screen, with the spinner centred in that space. It must not force a narrow window wider when its text is cut short. What is visible, the accessible name and the enabled state stay as they are.

The jump comes from `refresh()`. When `busy_` is true and `hasIcon_` is false, it hides `label_` and shows `spinner_`, and the constructor gives the spinner a size request of 18 by 18. A hidden child contributes nothing to the size of a box, so `box_` falls from the width of the text to 18 pixels. When `setBusy(false)` arrives, the label returns and the box grows back.

Take a button whose text needs 80 by 19 pixels. Under the present lines the box is 80 wide when idle, 18 wide during the work and 80 wide afterwards. Whether the whole button follows depends on its surroundings, since a stretched button hides the effect. In a row of actions the neighbours probably shift. Screens do call `setBusy()` around sending and saving, so this is an ordinary path. With an icon there is no such problem, because the spinner takes the place of a picture of the same size and the label stays.

The obvious alternative is to keep the label visible but fully transparent. That would hold the space by itself, but the spinner would sit beside the invisible text instead of in the middle, and I would need an overlay to correct that. It would also change what `label_.get_visible()` reports for a busy button, which a test may well check. I prefer to leave the visibility rules exactly as they are and deal only with the space.

So the space goes into `box_` as a size request. The box is private to the button, which means no screen can have set a request of its own on it, whereas a request on the button itself could overwrite one that a screen made. The request also doubles as the record that space is held: a width of -1 means that nothing is. That matters because the class then needs no new member, and its declaration can stay untouched.

The size has to be measured while the label is still visible, since GTK reports no size for a hidden widget. `refresh()` therefore takes the measurement before it decides visibility. Normally the label is visible at that moment anyway. The exception is a button that went busy with no text and receives some during the work, so I call `label_.show()` first. The `set_visible()` call further down hides it again in the same pass, before anything can be drawn.

The natural width alone is not a safe value. The label uses `ELLIPSIZE_END`, so in a narrow window it may have 50 pixels where the full text wants 80. A size request is a minimum, so asking for 80 would push the button, and possibly the window, wider at the moment the user clicks. When the label is mapped I cap the width at its allocation: that example holds 50 pixels, which is what was on screen. The cost is that the button cannot be squeezed below the held width until the work ends, which I accept for a short busy period.

The allocation has its own trap. A widget that has just been mapped but not yet laid out reports a width of 1, and capping at that would bring the collapse back. A label that has been laid out gets at least its minimum width, so I ignore an allocation below the minimum and use the natural width. A button made busy before it reaches the screen also gets the natural width. That figure may differ slightly from the final one if the style sheet changes the font later, but it is much closer than 18.

Height needs the same care, because a large font makes the text taller than the spinner and a small one makes it shorter. Holding the natural height covers the first case. For the second, a text 17 pixels high would still let an 18 pixel spinner stretch the box by one pixel. I therefore limit the spinner's side to the smallest of 18, the held width and the held height. The spinner comes out at 17 there and stays at 18 for the 80 by 19 text. A one-character label gets a rather small spinner, which I find better than a button that grows.

With more width than the spinner needs, `PACK_SHRINK` would leave it at the start of the box. `PACK_EXPAND_PADDING` shares the spare width out on both sides instead. I choose that packing option over `set_hexpand()` because the latter propagates to the parents and could make the whole button expand while it is busy. In the case with an icon no space is held, so the box has no spare width to share out and the spinner stays next to the label. I also centre it vertically so that it keeps its square shape in a taller box.

The setters can run during the work, so the rule for the held space has to be clear. Once taken, it stays until the spinner no longer stands alone. `setEnabled()` therefore changes nothing about it, and a `setLabel()` call during the work updates the text and the accessible name without moving the button. The new text gets its own size when the work ends, which is one change instead of two. Setting an icon on a busy button brings the label back, so `refresh()` releases the space and restores the spinner to 18.

The end of the work needs no special handling. `refresh()` sees that the spinner is not alone, resets the request to -1 by -1 and shows the label, so an idle button is sized by its contents exactly as before. Resetting a request that is already unset is harmless, which lets every idle refresh take the same path.

A test should lay out a button without an icon in a window, at its natural width, and compare its allocated size before, during and after `setBusy(true)`. It should repeat this with a window narrow enough to cut the text and check that the minimum width does not exceed what was allocated. Two more cases are worth pinning down: a label changed while busy leaves the size alone until the work ends, and an icon set while busy shows the label again with no space held.

@@ -1,9 +1,14 @@
 // The push buttons: ActionButton and IconButton.
 #include "ui/controls.h"
+
+#include <algorithm>
 
 namespace quolt {
 
 namespace {
+
+// The side of the icon and, unless the room held for the text is smaller, of the spinner.
+constexpr int kPictureSize = 18;
 
 const char* styleClass(ButtonStyle style) {
   switch (style) {
@@ -24,6 +29,39 @@
   return "q-filled";
 }
 
+// A busy button without an icon shows its spinner alone. So that it does not shrink to the spinner
+// and move its neighbours, its box holds the room of the hidden label as a size request. The
+// request is also the record that room is held: the box is private, so no screen sets one on it.
+bool holdsRoom(const Gtk::Box& box) {
+  int width = -1, height = -1;
+  box.get_size_request(width, height);
+  return width != -1;
+}
+
+// Holds in `box` the room `label` has. The label must be visible: GTK reports no size for a hidden
+// widget.
+void holdRoom(Gtk::Box& box, const Gtk::Label& label) {
+  Gtk::Requisition minimum{}, natural{};
+  label.get_preferred_size(minimum, natural);
+  int width = natural.width;
+  // A label cut short in a narrow window holds only the width it has on screen; its natural width,
+  // as a request, would force the window wider. An allocation below the minimum means that the
+  // label has not been laid out yet.
+  const int allocated = label.get_allocated_width();
+  if (label.get_mapped() && allocated >= minimum.width) width = std::min(width, allocated);
+  box.set_size_request(width, natural.height);
+}
+
+void releaseRoom(Gtk::Box& box) { box.set_size_request(-1, -1); }
+
+// The side at which the spinner does not enlarge the room `box` holds, if it holds any.
+int spinnerSide(const Gtk::Box& box) {
+  if (!holdsRoom(box)) return kPictureSize;
+  int width = -1, height = -1;
+  box.get_size_request(width, height);
+  return std::min({kPictureSize, width, height});
+}
+
 }  // namespace
 
 ActionButton::ActionButton(const std::string& label, ButtonStyle style, const std::string& icon,
@@ -35,12 +73,14 @@
   // Their visibility follows the state; show_all() must not override it.
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&icon_, &spinner_, &label_})
     w->set_no_show_all(true);
-  icon_.set_pixel_size(18);
+  icon_.set_pixel_size(kPictureSize);
   setDecorative(icon_);
-  spinner_.set_size_request(18, 18);
+  spinner_.set_valign(Gtk::ALIGN_CENTER);  // refresh() sets its size
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   box_.pack_start(icon_, Gtk::PACK_SHRINK);
-  box_.pack_start(spinner_, Gtk::PACK_SHRINK);
+  // Centres the spinner in the room held for a hidden label. Without held room the box is only as
+  // wide as its parts, and there is nothing to share out.
+  box_.pack_start(spinner_, Gtk::PACK_EXPAND_PADDING);
   box_.pack_start(label_, Gtk::PACK_SHRINK);
   add(box_);
   // Shown here because the box is not one of the three parts whose visibility refresh() decides.
@@ -54,6 +94,8 @@
   // The name is set on the button itself, so it stays when refresh() hides the label of a busy
   // button.
   setAccessibleName(*this, label);
+  // While the spinner stands alone, room already held stays as it is; the new text gets its own
+  // size when the label shows again.
   refresh();
 }
 
@@ -86,10 +128,22 @@
 
 // Derives what shows from hasIcon_, busy_, enabled_ and the label's text, so the setters may run
 // in any order. Busy with an icon shows spinner and label; busy without one shows the spinner
-// alone; an empty label is never shown.
+// alone, in the room the label had; an empty label is never shown and gets no room.
 void ActionButton::refresh() {
+  const bool hasText = !label_.get_text().empty();
+  const bool spinnerAlone = busy_ && !hasIcon_;
+  if (!spinnerAlone) {
+    releaseRoom(box_);
+  } else if (hasText && !holdsRoom(box_)) {
+    // Measured before the label is hidden below. It is hidden already when a button that went busy
+    // without text gets some, hence show().
+    label_.show();
+    holdRoom(box_, label_);
+  }
+  const int side = spinnerSide(box_);
+  spinner_.set_size_request(side, side);
   icon_.set_visible(hasIcon_ && !busy_);
-  label_.set_visible(!label_.get_text().empty() && !(busy_ && !hasIcon_));
+  label_.set_visible(hasText && !spinnerAlone);
   spinner_.set_visible(busy_);
   if (busy_)
     spinner_.start();
